In the cable tests, carrying the plug toward a point its cable cannot reach is the slowest thing the walking helper does. The plug stops at the cable's length, yet the helper goes on ticking the whole engine until its step limit runs out, with nothing changing. Please make such a walk end soon after the cable holds the plug, while a plug still sliding round on a taut cable keeps moving. Tests should be able to tell whether the plug arrived and what the walk cost, and cover held, swinging and in-reach walks. Existing checks stay.

The expensive operation in this fixture is not arithmetic but Steps(1), which ticks the whole engine for one fixed physics step. CarryThrough calls it once for each move of the plug, so its cost is the number of moves it makes. That number is what I want to reduce, without changing where the plug ends up in a way that matters to a check.

Today CarryThrough moves the plug up to 0.05 toward the target, ticks, and repeats for at most 400 steps per point. The only early exit is arrival, when the remaining length drops below 1e-4. For a free plug that works well. For a plug held by its cable the exit can never fire, because the target lies beyond the cable's reach, so the loop always uses the whole budget.

The watching holder's walk to {5, 0.5f, 0} shows this. If the plug starts at the origin and its cable is limited to 3, it gets to about 3.05 after roughly 61 moves, and the cable is then anchored. From there each move puts the plug 0.05 further out and the rope cuts it back, so the remaining length stays near 1.95. The present loop repeats that until step 400, which is about 330 engine ticks that change nothing.

The simplest remedy would be a smaller limit than 400, but that limit is also what allows a long free walk to finish. A limit tight enough to help the held walk would be a trap for the next test that carries the plug a little further. Computing the limit from the distance has a similar flaw, because a plug sliding round on a taut cable needs many more moves than the straight distance suggests.

Another option is to ask the rope, and stop as soon as AnchoringMode is ByFrontEnd. That is wrong for two reasons. An anchored cable still lets the plug move anywhere within its length, and it lets the plug swing along the circle at full length. The helper would also depend on the very state that the tests check after the walk.

So I judge by progress toward the target. The walk remembers the nearest distance reached so far. A step that improves on it by more than 1e-4 resets a counter, and any other step increments it. When the counter reaches kHeldSteps, which is 8, the walk to that point ends as not reached. For the example above that gives about 70 steps in place of 400, and the plug stands at the same length.

Waiting for 8 steps instead of stopping at the first idle one matters. If a tick happens to run no physics step because of rounding in the accumulated time, the plug briefly stands further out and is then cut back on the next tick. A comparison with the previous position alone could misread that, while a comparison with the nearest distance only sees a few idle steps. The nearest distance also cannot be reset by the plug moving back and forth around the held position.

The swing is the case where stopping too early would do harm. From about (3.05, 0) a pull toward {5, 0.5f, 5} slides the plug round the circle until it lies on the line from the home socket to the target. Progress per step becomes smaller as it nears that line, but the nearest distance is only updated once the gain exceeds 1e-4, so small gains add up over the 8 steps. By my estimate the walk ends within about 0.01 radians of the line, after something like 170 steps, so a tolerance of 0.1 between x and z is comfortable.

Free walks should be unaffected. Each move brings the plug 0.05 nearer, which is far above the 1e-4 threshold, so the counter stays at zero until arrival. The walk through {0, h, 3}, {4, h, 3} and {4, h, 0} covers 10 units when it starts above or below the origin, which is about 200 moves under both the present and the new loop.

An early exit does bring one new risk: a walk could stop short and the test would go on with the plug in the wrong place. I therefore let CarryThrough return a small Walk value with the number of steps and whether every point was reached. A caller that ignores the value still compiles, since the function returned nothing before. The walk round the box and the walk that precedes the throw now check reached, because what follows them depends on where the plug stands. The held walk checks the opposite.

The walk to a single point becomes its own function, CarryTo, because it now has three ways to end: arrival, being held, and running out of steps. Returning from a function states these more clearly than flags after nested loops. CarryThrough still goes on to the next point after one that was not reached, as it does today. The limit of 400 stays as kMaxSteps, so a plug that keeps creeping forward still cannot loop for ever.

The new test pins this from three sides. A straight pull must not arrive and must cost fewer than 100 steps, which is roughly what an unhindered walk of 5 units takes at 0.05 a step. The sideways pull must end before the limit, with the plug diagonal from home and close to the cable's InitialLength. Finally, a walk to {2, 0.5f, 1}, which is about 2.24 from home and so within the cable's length, must arrive. That last walk shows that being held depends on the cable's length and not merely on its being anchored.

I count steps and do not measure time, because a wall-clock limit would depend on the machine. These bounds rest on the rope cutting back exactly to its initial length once anchored, which is what its documented behaviour says, and on it leaving the plug alone while it is shorter. The bounds leave room for a few extra steps around the moment of anchoring. I also keep the plug's path away from the home socket's trigger in the new test, since a socket probably takes a plug that comes back into it.

The file already uses std::min and std::string without including the algorithm header for the former. As I touch that expression and also need std::numeric_limits for the initial nearest distance, I include both headers directly. Nothing outside the fixture needs to change, and the production code for the rope, the plug and the sockets keeps behaving as it does.

@@ -3,7 +3,9 @@
 // whatever its height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,19 +64,51 @@
         return socket;
     }
 
-    // Carries the plug through `points`, 0.05 a physics step, as the hero's hands would; a cable held
-    // at its length keeps it back.
-    void CarryThrough(const std::vector<Vector3>& points) {
+    // How far the plug is carried in a physics step, and the most steps spent on one point.
+    static constexpr float kStride = 0.05f;
+    static constexpr int kMaxSteps = 400;
+    // After this many steps in a row that bring the plug no nearer, the cable is holding it.
+    static constexpr int kHeldSteps = 8;
+
+    // What carrying the plug came to: the physics steps it cost, and whether it got to every point.
+    struct Walk {
+        int steps = 0;
+        bool reached = true;
+    };
+
+    // Carries the plug through `points`, kStride a physics step, as the hero's hands would; a cable
+    // held at its length keeps it back, and the walk to that point then ends.
+    Walk CarryThrough(const std::vector<Vector3>& points) {
+        Walk walk;
         for (Vector3 target : points) {
-            for (int step = 0; step < 400; ++step) {
-                Vector3 at = plug->transform()->position();
-                Vector3 toward = target - at;
-                float length = toward.magnitude();
-                if (length < 1e-4f) break;
-                plug->transform()->SetPosition(at + toward * (std::min(length, 0.05f) / length));
-                Steps(1);
+            if (!CarryTo(target, walk.steps)) walk.reached = false;
+        }
+        return walk;
+    }
+
+    // Carries the plug to `target`, adding the physics steps taken to `steps`; false when it is held
+    // back or runs out of steps. Every step ticks the whole engine, so a held plug is not pulled on
+    // for longer than it takes to tell. Small gains add up against the nearest distance so far: a
+    // plug still swinging round on a taut cable is not taken for a held one.
+    bool CarryTo(Vector3 target, int& steps) {
+        float nearest = std::numeric_limits<float>::infinity();
+        int idle = 0;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            Vector3 at = plug->transform()->position();
+            Vector3 toward = target - at;
+            float length = toward.magnitude();
+            if (length < 1e-4f) return true;
+            if (nearest - length > 1e-4f) {
+                nearest = length;
+                idle = 0;
+            } else if (++idle == kHeldSteps) {
+                return false;
             }
+            plug->transform()->SetPosition(at + toward * (std::min(length, kStride) / length));
+            Steps(1);
+            ++steps;
         }
+        return false;
     }
 
     // Game seconds at `frameTime` a frame until the home socket has the plug back; -1 when it never does.
@@ -121,7 +155,7 @@
         EXPECT_EQ(disconnected, 0);
 
         plug->transform()->SetPosition({0, c.height, 0});
-        CarryThrough({{0, c.height, 3}, {4, c.height, 3}, {4, c.height, 0}});
+        EXPECT_TRUE(CarryThrough({{0, c.height, 3}, {4, c.height, 3}, {4, c.height, 0}}).reached);
         EXPECT_EQ(wire->WrapPointCount() > 0, c.aroundTheBox);
         int before = connected;
         hero->DropPortableObject();
@@ -160,7 +194,7 @@
 
     hero->_update = true;
     hero->TakePortableObject(plug);
-    CarryThrough({{5, 0.5f, 0}});
+    EXPECT_FALSE(CarryThrough({{5, 0.5f, 0}}).reached);
     EXPECT_EQ(wire->AnchoringMode(), AnchoringMode::ByFrontEnd);
     // Anchored the first frame beyond the limit, at the length reached then.
     EXPECT_GT(wire->InitialLength(), 3);
@@ -172,6 +206,31 @@
     plug->transform()->SetPosition({6, 0.5f, 0});
     Steps(2);
     EXPECT_NEAR(wire->GetRopeLength(), 6, 1e-3f) << "the cable pays out again";
+}
+
+TEST_F(CableTest, AHeldCableEndsAWalkEarlyButLetsThePlugSwingRoundAndComeNearer) {
+    plug->_returnForce = 0;
+    plug->_maxLenght = 3;
+    hero->_update = true;
+    hero->TakePortableObject(plug);
+
+    // Straight out there is nowhere to go once the cable is taut: the walk costs less than the
+    // hundred strides to the point itself.
+    Walk out = CarryThrough({{5, 0.5f, 0}});
+    EXPECT_FALSE(out.reached);
+    EXPECT_LT(out.steps, 100);
+
+    // Pulled sideways, the plug slides round at the cable's length until it is in line with the
+    // point, and only then counts as held.
+    Walk swing = CarryThrough({{5, 0.5f, 5}});
+    EXPECT_FALSE(swing.reached);
+    EXPECT_LT(swing.steps, kMaxSteps);
+    Vector3 at = plug->transform()->position();
+    EXPECT_NEAR(at.x, at.z, 0.1f);
+    EXPECT_NEAR(FloorDistance(at, home->transform()->position()), wire->InitialLength(), 0.1f);
+
+    // Within the cable's length nothing keeps the plug back.
+    EXPECT_TRUE(CarryThrough({{2, 0.5f, 1}}).reached);
 }
 
 TEST_F(CableTest, ASocketTakesAFreePlugOfItsTagThrownInButNeverOneAnotherSocketHolds) {
@@ -188,7 +247,7 @@
     target->Connected.Add([&] { ++targetConnected; });
     plug->_returnForce = 0;
     hero->TakePortableObject(plug);
-    CarryThrough({{0, 0.5f, -2}});
+    EXPECT_TRUE(CarryThrough({{0, 0.5f, -2}}).reached);
     hero->DropPortableObject();
     plug->Rigidbody()->SetVelocity({6, 0, 0});
     Frames(8);
